When the vertex program of a shader pair does not compile, `BuildShaderRecord` stops there, so errors in the pixel program only appear once the vertex side is fixed. Whoever edits a shader has to reload twice to see what one attempt could have said.

When both programs fail, the error should carry the messages of both, the vertex program's first and clearly separated. It should be shortened where needed so that neither side crowds the other out of a log message. A pair that fails to compile should create no device objects, and a compile that yields no program should count as a failure.

`BuildShaderRecord` handles the two sides one after the other, and each call of `CompileProgram` does two jobs: it compiles the text and then asks the device for the shader object. If the vertex side fails, the function releases the record and returns false before it looks at `pixelSource`. The `error` string therefore holds the vertex compiler text and nothing about the pixel side, even when that side is broken too.

This matters most for `ReloadShader`, which app/ShaderReload.cpp calls for watched files. Someone who changes an interpolator in both sections and mistypes it twice gets the vertex message, fixes it, saves again, and only then learns about the pixel section. At start-up the cost is higher, because a compile error there goes to `Log::Fatal` and each round is a fresh run of the program.

The cause is the order of work, not the message handling. Simply carrying on to the pixel side after a vertex failure would work, but it would still create device objects for a pair that can never be registered. I prefer two phases: compile both sides first, and only when both succeed ask the device for the vertex shader and then the pixel shader. A pair with a broken side then makes no shader object, whereas today a good vertex program is created and released again when the pixel program fails to compile.

The split also simplifies ownership. `CompiledProgram` already owns its three references and releases them in its destructor, yet `CompileProgram` pulls all of them out with `std::exchange` and releases them by hand. On the failure path it releases `errors` but not `code`, so a nonzero result that still comes with a code buffer leaks that buffer. If the references stay in the `CompiledProgram`, every early return is covered, and only the constant table needs to move out, once the device has accepted the program.

Keeping the references there also exposes a case the present check misses. A result of 0 with a null `code` passes the test `compiled.result != 0` and then dereferences the null pointer. I count it as a compile failure, so the caller gets the compiler's text, or the existing fixed message when there is none. A positive nonzero result stays a failure, as it is now.

For the text itself I want the single-failure case to stay exactly as it is. If only one side fails, its messages are returned uncut and without any heading. If both fail, the vertex messages still come first, followed by the line "The pixel program does not compile either:" and then the pixel messages. Anything that reads the start of the text keeps finding what it finds today.

That line does more than separate the two parts. `CreateShader` compiles both sources under one name with lines counted from 1, so a message that points at line 3 of "logo" could refer to either program. For file sections the line numbers normally tell them apart, but built-in pairs have no other clue. I put a remark about this above `CreateShader`.

Joining the texts runs into the log's limit. app/Log.h says that a formatted message holds at most `BufferSize - 1` characters, which is 999, and that longer text is cut. A long vertex listing would then push the pixel part out of the fatal message box, and the new information would be lost where it is most useful. So when both sides fail, each gets a share of 400 characters, derived from `Log::BufferSize`, and a side that needs less leaves the rest to the other.

Some numbers show the effect. With 120 characters of vertex messages and 90 of pixel messages, both ending in a newline, the present code returns the 120 vertex characters alone. The new code returns 120, the 43 characters of the separating line, and 90, which makes 253. With 1500 and 200, the vertex side has room for 600 characters, the pixel side is kept whole, and the vertex part closes with "(further messages left out)". With 1500 and 900, each side gets 400.

In the worst case that is two parts of 400, two closing remarks of 28 characters and the separator, or 899 in total. The wording that `CreateShader` puts around the text takes 64 more plus the shader's name, so names of up to 36 characters still fit under 999. Cutting happens at line ends, because half a message is harder to read than one message fewer. Only when no line end falls within the room is a line cut in the middle. The compiler's first errors are usually the ones that matter, so I keep the beginning.

Two sides can also fail with identical text, most likely because both sections include the same broken file. Repeating the listing would waste the room, but dropping the second copy silently would suggest that the pixel program is fine. In that case the messages appear once, followed by a line saying that the pixel program fails with the same messages.

One change in precedence follows from the new order. Today, if the device refuses the vertex program, the pixel source is never compiled. From now on a pixel compile error is reported before the device is asked for any shader object. I think that is right, since the compile error is what the author can fix. When both sides compile, a refusal still gives the present message with `DeviceErrorName`, and `ReleaseRecord` gives back a vertex shader made before a refused pixel shader.

The start-up prefetch needs a moment's thought, because resources/StartupPrefetch.h says that a program which fails to compile stops the worker. The pixel side may then not be available ahead of time. `TakeProgram` returns false when it has nothing, and the existing fallback compiles the text on the spot, so the messages come out either way. The extra compile only happens on a path that is about to fail.

A test should pin down four things. A pair with both programs broken yields both sets of messages, vertex first, with the separating line between them. A pair with one broken side yields that side's text alone. Very long listings on both sides still leave the pixel part within the first 999 characters. Finally, a recording device sees no `CreateVertexShader` call when only the pixel program fails to compile, and `out` stays as it was. The comments on `BuildShaderRecord`, `ReloadShader` and the two creating functions have to describe the new behaviour as well.

@@ -39,53 +39,87 @@
     }
 }
 
-// Compiles one program, or takes it compiled ahead; false with the compiler's text on a
-// compile error.
-template <class ShaderInterface>
+// The characters each side's messages may take when both sides fail. A log message holds
+// Log::BufferSize - 1 characters in all; what two such parts leave is for the words around them.
+constexpr size_t kSideMessageLimit = static_cast<size_t>(Log::BufferSize) * 2 / 5;
+
+// The room for one side's messages beside the other's: a side that needs less than its part
+// leaves the rest to this one.
+size_t RoomBeside(const std::string& other) {
+    return other.size() < kSideMessageLimit ? 2 * kSideMessageLimit - other.size() : kSideMessageLimit;
+}
+
+// The first whole lines of messages that fit in room characters, with a closing remark when
+// some are left out.
+std::string FirstMessages(const std::string& messages, size_t room) {
+    if (messages.size() <= room) return messages;
+    size_t end = messages.rfind('\n', room - 1);
+    // Without a line end in that room, the line is cut where the room ends.
+    std::string kept = end == std::string::npos ? messages.substr(0, room - 1) + "\n" : messages.substr(0, end + 1);
+    return kept + "(further messages left out)\n";
+}
+
+// One error text from the messages of both sides, the vertex program's first. A side that
+// compiled has no messages, and then the other's stand as the compiler wrote them, uncut.
+std::string PairMessages(const std::string& vertexMessages, const std::string& pixelMessages) {
+    if (pixelMessages.empty()) return vertexMessages;
+    if (vertexMessages.empty()) return pixelMessages;
+    // Equal texts come from a mistake in a file both sections include, for one; they are
+    // given once.
+    bool same = vertexMessages == pixelMessages;
+    std::string text = FirstMessages(vertexMessages, same ? 2 * kSideMessageLimit : RoomBeside(pixelMessages));
+    if (text.back() != '\n') text += '\n';
+    if (same) return text + "The pixel program fails with the same messages.\n";
+    return text + "The pixel program does not compile either:\n" +
+           FirstMessages(pixelMessages, RoomBeside(vertexMessages));
+}
+
+// Compiles one program, or takes it compiled ahead. The device is asked for its profile only;
+// nothing is made on it. True when compiled holds a program to give the device, false with the
+// compiler's text in messages; the references stay compiled's either way.
 bool CompileProgram(IDirect3DDevice9* device, StartupPrefetch* ahead, const char* source, const char* name,
-                    int firstLine, bool vertex, ShaderInterface** shader, ID3DXConstantTable** constants,
-                    std::string* error) {
+                    int firstLine, bool vertex, CompiledProgram* compiled, std::string* messages) {
     // The profile is the highest the device reports for that side; without one the prefetch is not
     // asked and the text is compiled here.
     LPCSTR profile = vertex ? D3DXGetVertexShaderProfile(device) : D3DXGetPixelShaderProfile(device);
     std::string text = NamedShaderSource(source, name, firstLine);
-    CompiledProgram compiled;
     // The prefetch is asked with the full text, #line directive included, and the profile; when it
     // has nothing, the compiler resolves includes from the folder of name, "./data/" for a name
     // such as "billboard".
-    if (!ahead || !profile || !ahead->TakeProgram(text, profile, &compiled))
-        compiled = CompileShaderText(text, profile, ShaderFolderInclude::FolderOf(name ? name : ""));
-    // The references are this function's now.
-    ID3DXBuffer* code = std::exchange(compiled.code, nullptr);
-    ID3DXBuffer* errors = std::exchange(compiled.errors, nullptr);
-    *constants = std::exchange(compiled.constants, nullptr);
-    // Any nonzero result is a failure; the compiler's text is used when its buffer is not empty,
-    // else a fixed message.
-    if (compiled.result != 0) {
-        *error = errors && errors->GetBufferSize() > 0
-                     ? static_cast<const char*>(errors->GetBufferPointer())
-                     : "Renderer::CreateShader: the shader compiler failed without a message.\n";
-        if (errors) errors->Release();
-        return false;
-    }
-    // On success the code buffer holds the compiled program the device takes as its function.
-    const DWORD* function = static_cast<const DWORD*>(code->GetBufferPointer());
+    if (!ahead || !profile || !ahead->TakeProgram(text, profile, compiled))
+        *compiled = CompileShaderText(text, profile, ShaderFolderInclude::FolderOf(name ? name : ""));
+    // Any nonzero result is a failure, and so is a result of zero that brings no program.
+    if (compiled->result == 0 && compiled->code) return true;
+    // The compiler's text is used when its buffer is not empty, else a fixed message.
+    ID3DXBuffer* errors = compiled->errors;
+    *messages = errors && errors->GetBufferSize() > 0
+                    ? static_cast<const char*>(errors->GetBufferPointer())
+                    : "Renderer::CreateShader: the shader compiler failed without a message.\n";
+    return false;
+}
+
+// Makes the device's shader object from a program that compiled and hands over its constant
+// table with it; false with the device's answer in error when the device refuses the program.
+template <class ShaderInterface>
+bool CreateProgram(IDirect3DDevice9* device, CompiledProgram* compiled, const char* name, ShaderInterface** shader,
+                   ID3DXConstantTable** constants, std::string* error) {
+    constexpr bool vertex = std::is_same_v<ShaderInterface, IDirect3DVertexShader9>;
+    // The code buffer holds the compiled program the device takes as its function.
+    const DWORD* function = static_cast<const DWORD*>(compiled->code->GetBufferPointer());
     HRESULT created;
     if constexpr (std::is_same_v<ShaderInterface, IDirect3DVertexShader9>)
         created = device->CreateVertexShader(function, shader);
     else
         created = device->CreatePixelShader(function, shader);
-    code->Release();
-    if (errors) errors->Release();
     // Success needs both a success code and a shader object.
-    if (SUCCEEDED(created) && *shader) return true;
+    if (SUCCEEDED(created) && *shader) {
+        *constants = std::exchange(compiled->constants, nullptr);
+        return true;
+    }
     // The program compiled, but the device would not take it.
     *error = std::string("Renderer::CreateShader: ") + (vertex ? "CreateVertexShader" : "CreatePixelShader") +
              " failed for " + (name ? name : "a shader") + ": " + DeviceErrorName(created) + ".\n";
-    // The constant table is given up as well, so a device failure leaves the caller nothing to
-    // release.
-    if (*constants) (*constants)->Release();
-    *constants = nullptr;
+    // The constant table stays with compiled, which releases it.
     return false;
 }
 
@@ -116,8 +150,10 @@
 }  // namespace
 
 // Registers a built-in pair with lines counted from 1; either source may be null but not both. A
-// failure with a message ends the program, one without returns -1. The new shader's index is its
-// position in shaders, which from then on holds the record's device objects.
+// failure with a message ends the program, one without returns -1. Both programs count their lines
+// from 1 under one name, so when neither compiles, the line between their messages is what tells
+// them apart. The new shader's index is its position in shaders, which from then on holds the
+// record's device objects.
 int Renderer::CreateShader(const char* vertexSource, const char* pixelSource, const char* name) {
     if (!vertexSource && !pixelSource) return -1;
     ShaderRecord record;
@@ -141,7 +177,8 @@
     ShaderRecord record;
     std::string error;
     if (!BuildShaderRecord(vertexSource, pixelSource, name, vertexLine, pixelLine, &record, &error)) {
-        // A compile error ends the program with the compiler's text.
+        // Compile errors end the program with the compiler's text, for both sections when
+        // neither compiles.
         if (!error.empty()) Log::Fatal("%s", error.c_str());
         return -1;
     }
@@ -149,28 +186,36 @@
     return static_cast<int>(shaders.size()) - 1;
 }
 
-// Compiles the vertex side first, then the pixel side; a failure on either releases what was made
-// and leaves out untouched. Handles are looked up by name in each side's constant table and stay
-// null for an absent side or an undeclared name, which is how ApplyShaderParams knows what to
-// skip.
+// Works in two steps. Both sides are compiled first, the pixel side even when the vertex side
+// fails, so error carries the messages of both and a pair that does not compile makes nothing on
+// the device. Then the device makes the vertex shader and after it the pixel shader; a refusal of
+// either releases what was made. Any failure leaves out untouched. Handles are looked up by name
+// in each side's constant table and stay null for an absent side or an undeclared name, which is
+// how ApplyShaderParams knows what to skip.
 bool Renderer::BuildShaderRecord(const char* vertexSource, const char* pixelSource, const char* name, int vertexLine,
                                  int pixelLine, ShaderRecord* out, std::string* error) {
+    // These own what the compiler returns until the record takes the constant tables.
+    CompiledProgram vertexProgram;
+    CompiledProgram pixelProgram;
+    std::string vertexMessages;
+    std::string pixelMessages;
+    // An absent side has nothing that could fail.
+    bool vertexCompiled = !vertexSource || CompileProgram(device, startupPrefetch, vertexSource, name, vertexLine,
+                                                          true, &vertexProgram, &vertexMessages);
+    bool pixelCompiled = !pixelSource || CompileProgram(device, startupPrefetch, pixelSource, name, pixelLine, false,
+                                                        &pixelProgram, &pixelMessages);
+    if (!vertexCompiled || !pixelCompiled) {
+        *error = PairMessages(vertexMessages, pixelMessages);
+        return false;
+    }
     ShaderRecord record;
-    if (vertexSource) {
-        bool compiled = CompileProgram(device, startupPrefetch, vertexSource, name, vertexLine, true,
-                                       &record.vertexShader, &record.vertexConstants, error);
-        if (!compiled || !record.vertexShader) {
-            ReleaseRecord(record);
-            return false;
-        }
-    }
-    if (pixelSource) {
-        bool compiled = CompileProgram(device, startupPrefetch, pixelSource, name, pixelLine, false,
-                                       &record.pixelShader, &record.pixelConstants, error);
-        if (!compiled || !record.pixelShader) {
-            ReleaseRecord(record);
-            return false;
-        }
+    bool created = (!vertexSource || CreateProgram(device, &vertexProgram, name, &record.vertexShader,
+                                                   &record.vertexConstants, error)) &&
+                   (!pixelSource || CreateProgram(device, &pixelProgram, name, &record.pixelShader,
+                                                  &record.pixelConstants, error));
+    if (!created) {
+        ReleaseRecord(record);
+        return false;
     }
     bool vertexSide = record.vertexShader && record.vertexConstants;
     bool pixelSide = record.pixelShader && record.pixelConstants;
@@ -214,7 +259,8 @@
 
 // Rebuilds a file-loaded shader in place, so its index stays valid. The file is read from disk,
 // never from the prefetch, and the new record is fully built before anything changes, so on any
-// failure the old programs stay in use and error says why.
+// failure the old programs stay in use and error says why, for both sections when neither
+// compiles.
 bool Renderer::ReloadShader(int index, std::string* error) {
     if (index < 0 || index >= static_cast<int>(shaders.size()) || shaders[static_cast<size_t>(index)].path.empty()) {
         *error = "Renderer::ReloadShader: no shader file to reload.\n";
